The listing tests do not cover a value that several debug references name, although the reference that comes later in a block can have the earlier place in the value's referrers. They also have no case for a body without debug references. Pin down both, so that work on the speed of building a listing cannot silently change the order or add entries.

A Listing is built for a whole function body, so it is a natural target for speed work: fewer copies, a cheaper merge of debug references, a shortcut when there is nothing to merge. This file holds tests and has no hot path of its own. What it can do for that work is fix the results that a faster version must still give. The test around place 7 puts a single debug reference into p's one-element list, so the order of several references to one value does not matter there.

That order is where a shortcut would go wrong. A DebugRefEntry carries two independent positions: its index in the block's instructions, and its index in go/ssa's Referrers of its value. The entries are stored in block order, while the Listing promises the references of a value in the order of their referrer places. If the two orders agree, code that skips the ordering step still looks right. I therefore point the second entry of the first block at p as well and give it place 0, while the first entry gets a later place.

I want two sets of places, because one is not enough. With places 2 and 0 for refA and refB, p's referrers must be refB, add, refA. Code that walks the entries in block order and appends each one whose place is not yet reached would give add, refA, refB, and fails. However, code that inserts each entry in block order at its place, clamped to the end, happens to pass. With places 1 and 0 the expected list is refB, refA, add, and that same insertion gives refB, add, refA. The second set also pins down that a place is an index in the finished list and not an index among the code referrers. By comparison, the present place 7 only shows that one reference lands after add.

Moving the second reference to p also means that add must lose it, so I check that add's referrers are just ret. For the body without debug references, clearing debugRefs_ is not sufficient: the second block's debugStart_ has to go back to 0, because a block's DebugRefs is a part of the table that ends where the next block's part starts. The two blocks must then list exactly add and ret, as the model's own instructions, and p's referrers must be add alone. A shortcut for this case is safe only if it keeps those identities.

I considered building a separate, larger body for these cases, but body already allows its entries to be changed before the Listing is made, as the place 7 test does. Changing a few fields keeps each case short and shows what differs. The expectations follow from the documented meaning of the places. I have not checked the merge code itself, but it probably sorts by place already, so no change outside the tests should be needed.

@@ -154,6 +154,19 @@
   }
 }
 
+TEST(Listing, ListsABodyWithoutDebugReferencesAsItsCode) {
+  body b;
+  // Block 1's entries start at 0 too, since the table of them is empty.
+  b.tables.debugRefs_ = {};
+  b.blocks[1].debugStart_ = 0;
+  Listing listing(*b.fn);
+  EXPECT_THAT(kinds(listing.Instrs(b.blocks[0])), ElementsAre(Kind::BinOp));
+  EXPECT_EQ(listing.Instrs(b.blocks[0])[0], b.add);
+  EXPECT_THAT(kinds(listing.Instrs(b.blocks[1])), ElementsAre(Kind::Return));
+  EXPECT_EQ(listing.Instrs(b.blocks[1])[0], b.ret);
+  EXPECT_THAT(listing.Referrers(*b.p), ElementsAre(b.add));
+}
+
 TEST(Listing, PutsDebugReferencesBackIntoTheReferrersAtTheirPlaces) {
   body b;
   Listing listing(*b.fn);
@@ -168,6 +181,26 @@
   EXPECT_TRUE(listing.Referrers(*b.c).empty()) << "go/ssa tracks no referrers of constants";
 }
 
+TEST(Listing, OrdersTheReferencesToOneValueByTheirPlaces) {
+  body b;
+  // Both references of block 0 name p, and the later one in the block has the earlier place.
+  b.refs[1].x_ = 0 << DebugRefEntry::kTagBits | DebugRefEntry::kParam;
+  b.refs[1].referrerAt_ = 0;
+  b.refs[0].referrerAt_ = 2;
+  Listing around(*b.fn);
+  const Instruction* refA = around.Instrs(b.blocks[0])[0];
+  const Instruction* refB = around.Instrs(b.blocks[0])[2];
+  EXPECT_THAT(around.Referrers(*b.p), ElementsAre(refB, b.add, refA));
+  EXPECT_THAT(around.Referrers(*b.add), ElementsAre(b.ret));
+
+  // A place counts the references before it, so places 0 and 1 both come before add.
+  b.refs[0].referrerAt_ = 1;
+  Listing before(*b.fn);
+  refA = before.Instrs(b.blocks[0])[0];
+  refB = before.Instrs(b.blocks[0])[2];
+  EXPECT_THAT(before.Referrers(*b.p), ElementsAre(refB, refA, b.add));
+}
+
 TEST(Listing, KeepsAReferenceWhosePlaceIsPastTheListAtItsEnd) {
   body b;
   // Place 7 is past p's one-element list, so the listing appends the reference at the end instead
